In the record database class, `insert()` and `select()` each spell out the columns of `unit_records` by hand, several times over, and `select()` then picks the values out by bare position. One column out of step puts a value under the wrong key without any error. Name the columns that hold a record once for reading and writing, including how each is converted and when it is left out on reading. Stored rows, returned objects, error texts and the table definition must stay exactly as they are; this is only about making the code safe to extend.

The weakness here is repetition that nothing checks. In `insert()` the columns appear as the keys of the `row` object, again in the column list of the INSERT, and a third time as `r.id`, `r.station` and so on in its SELECT part. In `select()` they appear once more in the query text and finally as pairs of a key and a number such as `q.value(11)`. These five spellings have to agree, and only the author's care makes them agree.

The reading side is the most fragile. `q.value(7)` is `first_failing_step` only because that name happens to be eighth in the query text. If someone puts a new column after `mac` in the query, `steps` moves from 13 to 14 and `firmware` from 14 to 15. `QJsonDocument::fromJson` on text that is not a JSON array then yields an empty array, so the mistake appears as missing steps and not as an error.

The two statements already use the same order, from `id` to `firmware`, fifteen columns in all. The key in the record object is also always the same as the column name. So one ordered list of names can drive both directions, provided that each name also carries how its value is converted. I call that list `kColumns`, and each entry holds a name and a `Kind`.

The kinds follow from what the code distinguishes today. `fixture`, `seconds` and `retest` are an integer, a real number and a flag. `steps` and `firmware` are JSON arrays that are cast to text when read. `time` may be NULL. The text columns fall into two groups: `unit`, `result` and `boot_loader` always come back, whereas `station`, `unit_from`, `first_failing_step` and `mac` come back only when they are not empty. `id` always comes back too, but it needs the cast to text because it is a uuid, so it gets a kind of its own.

Two small functions then do the conversion. `toColumn()` gives the JSON value that `insert()` sends, and `fromColumn()` gives the JSON value that `select()` puts in the object. For a column that must be left out, `fromColumn()` returns an Undefined `QJsonValue`. `QJsonObject::insert` is documented to remove the key for such a value, so the calling loop needs no special case for absent keys.

The one rule that involves two columns is `failure`. Today the key is present whenever `first_failing_step` is not empty, even if the failure text itself is empty, and it is absent otherwise. A kind describes one column and cannot express this. I therefore treat `failure` as a text that is always read, and drop it after the loop when the object has no `first_failing_step`. Because that key exists only for a non-empty step, the condition is the same as the present one.

Take a stored row with `first_failing_step` equal to "rssi", an empty `failure` and an empty `mac`. The present code leaves `mac` out, adds `first_failing_step`, and adds `failure` as an empty string because column 7 is not empty. With the list, `mac` gives Undefined and stays out, `first_failing_step` goes in, `failure` goes in as an empty string, and the final check keeps it. For a passing row with both texts empty, the present code adds neither key, and the new code first inserts `failure` and then removes it, which gives the same object.

On the writing side, take a record that has only an `id` and a `result` of "pass". Today its row carries empty strings for the other texts, 0 for `fixture` and `seconds`, false for `retest`, empty arrays for the two lists and a JSON null for `time`. `toColumn()` gives the same values: the numeric, flag and array conversions are the same Qt calls, the texts still go through `str()`, and `time` becomes null when its text is empty. Keys of the record that are not in the list are still dropped.

The INSERT can use one list of names for both its target columns and its SELECT part. The FROM clause exposes `j` and `n` from the array elements plus the columns of `unit_records` through `r`, so the bare names are unambiguous without the `r.` prefix. The `ORDER BY e.n` and the `ON CONFLICT (id) DO NOTHING` stay, and so does the single bound parameter, so arrival order and the skipping of known ids do not change.

For the query in `select()`, the list needs `::text` after the uuid and the two jsonb columns. I let one function, `columnList()`, build both forms and pass the cast as an argument. Writing a second function for the cast would create a second place that walks the columns, and I want the order of the names to come from one loop. The reading loop then counts along the same array, so position and key cannot drift apart.

An obvious alternative is to keep the statements and read values by name with `q.value("steps")`. That would remove the numbers, but it would leave the names spelled out in both statements, and the conversions would still be separate in each direction. Another alternative is an enum of column positions, which only gives the numbers names and still depends on matching the query text by hand.

I also considered generating the CREATE TABLE from the same list and decided against it. That statement describes a format that existing databases already hold, and running it with IF NOT EXISTS does not add a column to a table that is there. A list that quietly changed the definition would suggest that a new entry is enough, when an existing database also needs a migration and a new schema version. The comment on `kColumns` therefore says that the table definition has to name the same columns.

Nothing changes for callers. The synchronising code that opens the connection uses the same interface, and the tests that read everything back through an empty `ReportFilter` should get equal objects. `QJsonObject` compares by key and value, so the order in which the loop inserts keys does not matter. The only new include is `QStringList`, which `columnList()` uses to join the names.

A test should pin down the round trip, since that is where a wrong kind would show. One record with every key filled should come back equal, with its time in UTC. One record with only `id` and `result` should come back without `station`, `unit_from`, `first_failing_step`, `failure`, `mac` and `time`, but with `unit` and `boot_loader` as empty strings and the two lists as empty arrays. A third with a failing step and no failure text should come back with `failure` present and empty.

@@ -4,7 +4,8 @@
  * takes an advisory lock, creates any missing tables and indexes, and checks or writes the schema
  * version. insert() sends a whole batch as one JSON array in one statement and transaction, and
  * skips ids that are already stored. select() reads rows back in seq order and rebuilds the JSON
- * objects the record file uses; every failure message is built by failure().
+ * objects the record file uses. Both go by kColumns, the one list of the columns that hold a
+ * record. Every failure message is built by failure().
  */
 #include "record_database.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -59,6 +61,26 @@
     "CREATE INDEX IF NOT EXISTS unit_records_seq ON unit_records (seq)",
 };
 
+/// How a column's value is converted. Id is a uuid on the server and List a jsonb array; both are read
+/// as text. OptionalText is left out of the record when it is empty, Time when it is NULL.
+enum class Kind { Id, Text, OptionalText, Integer, Real, Flag, Time, List };
+
+struct Column {
+    const char* name; ///< the column, and the key in the record object
+    Kind kind;
+};
+
+// The columns that hold a record, in the order both insert() and select() use. The table definition
+// in kSchemaSql must have each of them; a new entry here does not add the column to a database.
+constexpr Column kColumns[] = {
+    {"id", Kind::Id},           {"station", Kind::OptionalText},   {"fixture", Kind::Integer},
+    {"unit", Kind::Text},       {"unit_from", Kind::OptionalText}, {"time", Kind::Time},
+    {"result", Kind::Text},     {"first_failing_step", Kind::OptionalText},
+    {"failure", Kind::Text},    {"seconds", Kind::Real},           {"retest", Kind::Flag},
+    {"boot_loader", Kind::Text}, {"mac", Kind::OptionalText},
+    {"steps", Kind::List},      {"firmware", Kind::List},
+};
+
 /// The text under `key`; empty, never null (the driver writes a null text as NULL).
 QString str(const QJsonObject& o, const char* key) {
     const QString v = o.value(QLatin1String(key)).toString();
@@ -71,6 +93,55 @@
     // Converted to UTC with milliseconds: a local 12:00:00.5 at +02:00 becomes 10:00:00.500Z. The
     // same form serves filter bounds and times read back.
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+/// What insert() sends for column `c` of `record`. An empty or missing time goes as JSON null, so the
+/// column stays NULL rather than failing to parse ''.
+QJsonValue toColumn(const Column& c, const QJsonObject& record) {
+    const QJsonValue v = record.value(QLatin1String(c.name));
+    switch (c.kind) {
+    case Kind::Integer:
+        return v.toInt();
+    case Kind::Real:
+        return v.toDouble();
+    case Kind::Flag:
+        return v.toBool();
+    case Kind::List:
+        return v.toArray();
+    case Kind::Time:
+        return v.toString().isEmpty() ? QJsonValue() : QJsonValue(v.toString());
+    default: // the texts
+        return str(record, c.name);
+    }
+}
+
+/// The record's value for `v`, read from column `c`; Undefined when the key is to be left out. A time
+/// comes back in the UTC text that timeText() writes.
+QJsonValue fromColumn(const Column& c, const QVariant& v) {
+    switch (c.kind) {
+    case Kind::Integer:
+        return v.toInt();
+    case Kind::Real:
+        return v.toDouble();
+    case Kind::Flag:
+        return v.toBool();
+    case Kind::List:
+        return QJsonDocument::fromJson(v.toString().toUtf8()).array();
+    case Kind::Time:
+        return v.isNull() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(timeText(v.toDateTime()));
+    case Kind::OptionalText:
+        return v.toString().isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(v.toString());
+    default: // Id and Text
+        return v.toString();
+    }
+}
+
+/// The names of kColumns for a statement, in order; `cast` follows each uuid and jsonb column.
+QString columnList(const QString& cast) {
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QString::fromLatin1(c.name) + (c.kind == Kind::Id || c.kind == Kind::List ? cast : QString());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,40 +293,22 @@
     // One statement a batch: the rows travel as one JSON array and keep its order (seq follows it).
     QJsonArray rows;
     for (const QJsonObject& r : records) {
-        // Each record is reduced to the table's columns. A missing text becomes '', a missing
-        // number 0, a missing flag false and a missing list [], so every NOT NULL column is
-        // filled. Any other keys are dropped.
-        QJsonObject row{{QStringLiteral("id"), str(r, "id")},
-                        {QStringLiteral("station"), str(r, "station")},
-                        {QStringLiteral("fixture"), r.value(QStringLiteral("fixture")).toInt()},
-                        {QStringLiteral("unit"), str(r, "unit")},
-                        {QStringLiteral("unit_from"), str(r, "unit_from")},
-                        {QStringLiteral("result"), str(r, "result")},
-                        {QStringLiteral("first_failing_step"), str(r, "first_failing_step")},
-                        {QStringLiteral("failure"), str(r, "failure")},
-                        {QStringLiteral("seconds"), r.value(QStringLiteral("seconds")).toDouble()},
-                        {QStringLiteral("retest"), r.value(QStringLiteral("retest")).toBool()},
-                        {QStringLiteral("boot_loader"), str(r, "boot_loader")},
-                        {QStringLiteral("mac"), str(r, "mac")},
-                        {QStringLiteral("steps"), r.value(QStringLiteral("steps")).toArray()},
-                        {QStringLiteral("firmware"), r.value(QStringLiteral("firmware")).toArray()}};
-        const QString time = str(r, "time");
-        // An empty or missing time goes as JSON null, so the column stays NULL rather than failing
-        // to parse ''.
-        row.insert(QStringLiteral("time"), time.isEmpty() ? QJsonValue() : QJsonValue(time));
+        // Each record is reduced to kColumns. A missing text becomes '', a missing number 0, a
+        // missing flag false and a missing list [], so every NOT NULL column is filled. Any other
+        // keys are dropped.
+        QJsonObject row;
+        for (const Column& c : kColumns)
+            row.insert(QString::fromLatin1(c.name), toColumn(c, r));
         rows.append(row);
     }
     QSqlQuery q(db);
     // jsonb_populate_record casts each object's keys into the unit_records columns by name. ON
     // CONFLICT (id) DO NOTHING skips ids already stored, so a resent batch adds no duplicates.
-    q.prepare(QStringLiteral(
-        "INSERT INTO unit_records (id, station, fixture, unit, unit_from, time, result, first_failing_step, failure,"
-        " seconds, retest, boot_loader, mac, steps, firmware)"
-        " SELECT r.id, r.station, r.fixture, r.unit, r.unit_from, r.time, r.result, r.first_failing_step, r.failure,"
-        " r.seconds, r.retest, r.boot_loader, r.mac, r.steps, r.firmware"
-        " FROM jsonb_array_elements(?::jsonb) WITH ORDINALITY AS e(j, n),"
-        " LATERAL jsonb_populate_record(NULL::unit_records, e.j) AS r"
-        " ORDER BY e.n ON CONFLICT (id) DO NOTHING"));
+    q.prepare(QStringLiteral("INSERT INTO unit_records (%1) SELECT %1"
+                             " FROM jsonb_array_elements(?::jsonb) WITH ORDINALITY AS e(j, n),"
+                             " LATERAL jsonb_populate_record(NULL::unit_records, e.j) AS r"
+                             " ORDER BY e.n ON CONFLICT (id) DO NOTHING")
+                  .arg(columnList(QString())));
     // The whole batch is one bound text parameter cast to jsonb; a batch of 200 records is one
     // array of 200 objects.
     q.addBindValue(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
@@ -285,9 +338,8 @@
     }
     // WHERE true lets each filter be appended as AND. The uuid and jsonb columns are cast to text
     // so they come back as plain strings.
-    QString sql = QStringLiteral(
-        "SELECT id::text, station, fixture, unit, unit_from, time, result, first_failing_step, failure, seconds,"
-        " retest, boot_loader, mac, steps::text, firmware::text FROM unit_records WHERE true");
+    QString sql =
+        QStringLiteral("SELECT %1 FROM unit_records WHERE true").arg(columnList(QStringLiteral("::text")));
     QVariantList binds;
     // since is inclusive and until exclusive: since 08:00 and until 09:00 take 08:00:00.000 but
     // not 09:00:00.000. Both bounds are bound as UTC text and cast by the server.
@@ -321,34 +373,15 @@
     QList<QJsonObject> out;
     while (q.next()) {
         // The same keys, in the same form, as UnitRecord::toJson writes them.
-        QJsonObject r{{QStringLiteral("id"), q.value(0).toString()},
-                      {QStringLiteral("fixture"), q.value(2).toInt()},
-                      {QStringLiteral("unit"), q.value(3).toString()},
-                      {QStringLiteral("result"), q.value(6).toString()},
-                      {QStringLiteral("seconds"), q.value(9).toDouble()},
-                      {QStringLiteral("retest"), q.value(10).toBool()},
-                      {QStringLiteral("boot_loader"), q.value(11).toString()},
-                      {QStringLiteral("steps"), QJsonDocument::fromJson(q.value(13).toString().toUtf8()).array()},
-                      {QStringLiteral("firmware"), QJsonDocument::fromJson(q.value(14).toString().toUtf8()).array()}};
-        // Adds the key only when the column is non-empty, so an '' stored for a missing text reads
-        // back as a missing key.
-        const auto optional = [&](const char* key, int column) {
-            const QString v = q.value(column).toString();
-            if (!v.isEmpty())
-                r.insert(QLatin1String(key), v);
-        };
-        optional("station", 1);
-        optional("unit_from", 4);
-        optional("first_failing_step", 7);
-        // failure is added whenever a first failing step is set, even if its own text is empty.
+        // Inserting an Undefined value leaves the key out.
+        QJsonObject r;
+        int position = 0;
+        for (const Column& c : kColumns)
+            r.insert(QString::fromLatin1(c.name), fromColumn(c, q.value(position++)));
+        // failure is kept whenever a first failing step is set, even if its own text is empty.
         // With no failing step it is left out.
-        if (!q.value(7).toString().isEmpty())
-            r.insert(QStringLiteral("failure"), q.value(8).toString());
-        optional("mac", 12);
-        // A NULL time leaves the key out; otherwise the time comes back in the UTC text that
-        // timeText() writes.
-        if (!q.value(5).isNull())
-            r.insert(QStringLiteral("time"), timeText(q.value(5).toDateTime()));
+        if (!r.contains(QStringLiteral("first_failing_step")))
+            r.remove(QStringLiteral("failure"));
         out << r;
     }
     return out;
